parse_emoji_table reserves memory for a guessed 1920 entries whatever text it is given, and reserves the search text at the size of the whole input. A one-row table therefore holds room for thousands of items, a larger table reallocates and rehashes on the way, and the built-in table keeps its surplus for as long as it lives. Make the reserved space follow what the given text really contains. Parsed entries, groups and look-up results must stay exactly as they are; the figure from owned_bytes may change, since it counts reserved space.

The parser starts by reserving from one constant, kReservedEntries, which is 1920. The entries, by_char and the offsets vector get 1920 each, while by_shortcode and shortcode_storage_ get twice that, 3840. None of these numbers looks at the text. The comment on the constant admits as much: it calls the value a capacity hint and says that a larger table pays with reallocations and rehashes.

The search store has a different problem. It is reserved at text.size(), but only the lower-cased name, one space and the lower-cased keywords go into it. The emoji, the short codes, the group number, the version and the tones also count towards text.size(), although no byte of them reaches search_storage_. That reserve is therefore too large for practically any table, and nothing gives the surplus back before the views are taken.

This matters because the tables are not all alike. The built-in one is built once and then read from any thread, so its surplus stays for as long as the table does. The tests and the autocomplete code can also work with small tables of their own, and those pay for 1920 entries even when the text has one row. The benchmark prints owned_bytes, which is declared as an estimate of what the table holds beside the text, so spare capacity distorts that figure too.

A small input shows the scale. The row "💿\tCD\tOptical DISK\tcd\t6\t0.6\n" is 30 bytes long, with four bytes for the emoji. Today it leads to requests for 1920 entries, 3840 short codes and 30 bytes of search text. What it really stores is one entry, one short code and "cd optical disk", which is 15 bytes. With the counts taken from the text, the requests become 1, 1 and 15, while the entry itself comes out the same.

The simplest remedy would be to keep the constant and call shrink_to_fit on the vectors at the end. I decide against that as the main answer. It still allocates the large blocks first, it copies the entries once more, and it does nothing for a table that outgrows the guess. The hash maps would need a rehash of their own as well. Raising or lowering 1920 only moves the point at which the guess is wrong.

Counting first is the better fit, because the text is already in memory and the columns are plain to split. measure_table walks the lines and adds up groups, entries, short codes, emoji that hold U+FE0F, and search bytes. It builds only string views and counters, so it needs no heap memory. The price is a second scan of the text. I accept that, because the built-in table is parsed once and a background thread can do it early.

The real danger of a counting scan is that it drifts away from the pass that fills the table. If the two disagreed about which rows are malformed, the reserves would quietly become wrong again. I therefore move the line rules into split_line, which both passes call: it drops a trailing carriage return, recognises "#G" followed by a tab, and demands at least six columns and a non-empty emoji. In the same way for_each_code decides what counts as a short code, so doubled spaces are ignored by the count and by the fill alike.

split_line also removes an awkward detail. Today the fields array is shared by all rows, so a short row leaves older values behind, and the column count n has to guard the read of fields[6]. In the new form each line gets its own fields, and a column that is absent is simply an empty view. A row with six columns thus still has empty tones, and a row with seven or more still takes the seventh. A group line fills the same array, and its first three fields become key, name and icon as before, with missing ones empty and extra ones ignored.

Search bytes cannot be counted exactly without lower-casing, since that can change the length in bytes. Running the lower-casing twice just to measure it would be wasteful, so I use the length before lowering and treat it as very close. "Red Heart" with the keywords "Love" measures 9 + 1 + 4 = 14 bytes and stores 14. A name that is only "İ", with the keywords "cd", measures 2 + 1 + 2 = 5 bytes, but full lower-casing probably gives "i" and a combining dot, which makes 6.

When the measure is too low, an append can grow the string past what it needs. When it is too high, a few bytes stay spare. For that reason I call shrink_to_fit on search_storage_ after the rows are in. It has to come before the loop that turns offsets into views, because shrinking may move the buffer and would leave any earlier view dangling. The standard treats the call as a request, so I count on it to release slack but not for correctness.

The offsets in PendingOffsets stay necessary for the search text, and their comment needs a new reason. The short-code store is now reserved for the full count, duplicates included, so it has no cause to move while it fills. The search store can still move, through an append or through the final shrink. I keep both ranges as offsets, because one scheme for both stores is easier to follow than views for one and offsets for the other.

Some edge cases deserve a thought. Empty text gives one empty line, which split_line marks as skipped, so the counts are zero and reserving zero is harmless. If no row has a short code, shortcode_storage_.data() may now be null, and adding an offset of zero to it and making an empty span from the result is valid. Duplicate emoji or codes make the map reserves slightly generous, because the count includes repeats while try_emplace keeps only the first.

What callers read from the vectors does not change: the order of entries and groups, the first-row-wins rule in the maps, and the text behind each view all come from the same statements. A different bucket count can change the iteration order of the unordered maps. That order was never specified, and callers probably only look things up in them, but it is worth a quick check that none walks a map and relies on the sequence. The other visible difference is the owned_bytes figure.

A test should compare contents first: a mix of group lines, short rows, rows ending in a carriage return, doubled spaces between codes and a six-column row straight after a seven-column one, whose tones must be empty. It should also cover a name whose lower-casing changes the byte length, checking search_text and name_lower after the parse. For the memory itself, entries.capacity() on a one-row table can be checked to lie far below 1920. An exact capacity is better left out, since the library may round up.

@@ -1,9 +1,10 @@
 /*
  * Parses a tab-separated emoji table into entries, groups and look-up maps that mostly view the
- * given text. A first pass over the lines fills the maps and appends lower-cased search text and
- * short codes to two growing stores, recording only offsets. A second pass turns those offsets
- * into views once the stores have their final addresses. The built-in table goes through the same
- * parser once, behind a function-local static that a background thread can trigger early.
+ * given text. A counting scan measures the text first, so that the stores are reserved to fit it.
+ * A pass over the lines then fills the maps and appends lower-cased search text and short codes to
+ * two stores, recording only offsets. A last pass turns those offsets into views once the stores
+ * have their final addresses. The built-in table goes through the same parser once, behind a
+ * function-local static that a background thread can trigger early.
  */
 #include "emoji/emoji_table.h"
 
@@ -19,8 +20,9 @@
 namespace tamvex {
 namespace {
 
-// Only a capacity hint: a larger table still parses, at the price of reallocations and rehashes.
-constexpr std::size_t kReservedEntries = 1920;
+// An entry row has six columns and may have a seventh, the tones; further ones are ignored.
+constexpr std::size_t kRequiredColumns = 6;
+constexpr std::size_t kMaxColumns = 7;
 constexpr std::string_view kVs16 = "\xEF\xB8\x8F";  // U+FE0F
 
 // Copies the stretch before each match and drops it with the match from the view, then adds the
@@ -72,9 +74,68 @@
     return v;
 }
 
+enum class LineKind { Skipped, Group, Entry };
+
+// One line of the table. Columns the line does not have are empty.
+struct TableLine {
+    LineKind kind = LineKind::Skipped;
+    std::string_view fields[kMaxColumns];
+};
+
+// The counting scan and the filling pass both read lines through this, so they agree on which
+// lines count.
+TableLine split_line(std::string_view line) {
+    TableLine out;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The tab is part of the test, so a row for an emoji that starts with "#" is not taken for
+    // a group. The fields of a group line start after the marker.
+    const bool is_group = line.starts_with("#G\t");
+    if (is_group) line.remove_prefix(3);
+    std::size_t n = 0;
+    for_each_piece(line, '\t', [&](std::string_view p) {
+        if (n < kMaxColumns) out.fields[n] = p;
+        ++n;
+    });
+    // Blank lines, including the piece after a final newline, give one column and stay skipped.
+    if (is_group)
+        out.kind = LineKind::Group;
+    else if (n >= kRequiredColumns && !out.fields[0].empty())
+        out.kind = LineKind::Entry;
+    return out;
+}
+
+// The short codes of one field; doubled or edge spaces name no code.
+template <typename F>
+void for_each_code(std::string_view field, F&& f) {
+    for_each_piece(field, ' ', [&](std::string_view code) {
+        if (!code.empty()) f(code);
+    });
+}
+
+// How much a text puts into the stores and maps of its table. Repeated emoji and codes are counted
+// each time, so the maps may end up with fewer.
+struct TableSizes {
+    std::size_t groups = 0, entries = 0, codes = 0, plain = 0;
+    std::size_t search_bytes = 0;  // measured before lower-casing, which can change the length
+};
+
+TableSizes measure_table(std::string_view text) {
+    TableSizes sizes;
+    for_each_piece(text, '\n', [&](std::string_view raw) {
+        const TableLine line = split_line(raw);
+        if (line.kind == LineKind::Group) ++sizes.groups;
+        if (line.kind != LineKind::Entry) return;
+        ++sizes.entries;
+        sizes.search_bytes += line.fields[1].size() + 1 + line.fields[2].size();
+        for_each_code(line.fields[3], [&](std::string_view) { ++sizes.codes; });
+        if (line.fields[0].find(kVs16) != std::string_view::npos) ++sizes.plain;
+    });
+    return sizes;
+}
+
 // Half-open ranges of one entry, in bytes of search_storage_ and in elements of
-// shortcode_storage_. They are offsets because an append may reallocate either store and leave
-// earlier views dangling.
+// shortcode_storage_. They are offsets because the search store can still move, by an append or by
+// the final shrink, and leave earlier views dangling.
 struct PendingOffsets {
     std::size_t search_begin, search_end;
     std::size_t codes_begin, codes_end;
@@ -99,39 +160,26 @@
 
 std::unique_ptr<EmojiTable> parse_emoji_table(std::string_view text) {
     auto table = std::make_unique<EmojiTable>();
-    table->entries.reserve(kReservedEntries);
-    table->by_char.reserve(kReservedEntries);
-    table->by_shortcode.reserve(kReservedEntries * 2);
-    table->search_storage_.reserve(text.size());
-    table->shortcode_storage_.reserve(kReservedEntries * 2);
+    const TableSizes sizes = measure_table(text);
+    table->groups.reserve(sizes.groups);
+    table->entries.reserve(sizes.entries);
+    table->by_char.reserve(sizes.entries);
+    table->by_shortcode.reserve(sizes.codes);
+    table->by_plain.reserve(sizes.plain);
+    table->search_storage_.reserve(sizes.search_bytes);
+    table->shortcode_storage_.reserve(sizes.codes);
     std::vector<PendingOffsets> offsets;
-    offsets.reserve(kReservedEntries);
-
-    // Shared by all rows, so a short row leaves older values behind; the column count decides
-    // which fields may be read.
-    std::string_view fields[7];
-    for_each_piece(text, '\n', [&](std::string_view line) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The tab is part of the test, so a row for an emoji that starts with "#" is not taken for
-        // a group. Missing group columns stay empty and extra ones are ignored.
-        if (line.starts_with("#G\t")) {
-            std::string_view parts[3];
-            std::size_t n = 0;
-            for_each_piece(line.substr(3), '\t', [&](std::string_view p) {
-                if (n < 3) parts[n] = p;
-                ++n;
-            });
-            table->groups.push_back({parts[0], parts[1], parts[2]});
+    offsets.reserve(sizes.entries);
+
+    for_each_piece(text, '\n', [&](std::string_view raw) {
+        const TableLine line = split_line(raw);
+        const auto& fields = line.fields;
+        if (line.kind == LineKind::Group) {
+            // Missing group columns are empty and extra ones are ignored.
+            table->groups.push_back({fields[0], fields[1], fields[2]});
             return;
         }
-        std::size_t n = 0;
-        for_each_piece(line, '\t', [&](std::string_view p) {
-            if (n < 7) fields[n] = p;
-            ++n;
-        });
-        // Past this check fields 0 to 5 belong to this row. Blank lines, including the piece after
-        // a final newline, give one column and end here.
-        if (n < 6 || fields[0].empty()) return;
+        if (line.kind == LineKind::Skipped) return;
 
         // Taken before the push_back below, so it equals the position the entry will get; rows
         // skipped above use up no index.
@@ -141,12 +189,11 @@
         e.name = fields[1];
         e.group = parse_group(fields[4]);
         e.version = parse_version(fields[5]);
-        e.tones = n >= 7 ? fields[6] : std::string_view{};
+        e.tones = fields[6];  // empty when the row has no seventh column
 
         PendingOffsets off;
         off.codes_begin = table->shortcode_storage_.size();
-        for_each_piece(fields[3], ' ', [&](std::string_view code) {
-            if (code.empty()) return;  // doubled or edge spaces name no code
+        for_each_code(fields[3], [&](std::string_view code) {
             // A code claimed by an earlier row is still listed under this entry, though looking it
             // up leads to the earlier one.
             table->shortcode_storage_.push_back(code);
@@ -173,7 +220,11 @@
         table->entries.push_back(e);
     });
 
-    // Storage stopped growing: point the entries into it.
+    // Lower-casing may have made the measured size too large or too small. The spare bytes go back
+    // before any view is taken, because this can move the storage.
+    table->search_storage_.shrink_to_fit();
+
+    // Storage has its final address: point the entries into it.
     const std::string& st = table->search_storage_;
     for (std::size_t i = 0; i < table->entries.size(); ++i) {
         EmojiEntry& e = table->entries[i];
